In an account where the user meets with the same colleague every time, both addresses take part in equally many events, so no address is found for the account and the user is not recognised there. The account's files often hold a further hint: events that have an organizer but invite nobody, which are usually the user's own. When several addresses tie for the most events, use those events to decide between them, but only when they point clearly to one address. Accounts without such a tie must get the same answer as today. Accounts already remembered as having no address must benefit too.

The search for an account's address rests on one count. `collect` gathers the people of each series that has attendees, and `mostFrequentParticipant` counts in how many of those events each address appears. It returns the top address if that address is alone at the top, appears in at least `kMinUserEvents` events and reaches `kMinUserShare` of them. Otherwise it returns `nullopt`, which the search stores as an empty address.

The weak spot is the `tied` flag. Take an account with ten events, each with ann@example.com and bob@example.com. Both counts are 10, which is above the minimum of 5 and above the share of 0.6 × 10 = 6. Whichever address the loop meets second sets `tied`, and the result is `nullopt`. That is right as far as attended events go, because they are perfectly symmetric. But it is an ordinary situation: two people who work together and always invite each other.

The files can hold evidence that breaks the symmetry, and `collect` already reads it. For a series with an organizer and no attendees, `addPerson` puts the organizer into `people`, but `attended` stays false and the list is dropped. The existing comment explains why such a series must not enter the count: it would raise or dilute shares. That reasoning holds, but it does not mean the series says nothing. An event that invites nobody normally reaches no other person's calendar, so its organizer is probably the account's owner.

So I keep two kinds of evidence apart. A small `Evidence` struct holds `attended`, the same lists as today, and `alone`, the organizers of series without attendees. `collect` fills `attended` under exactly the same condition as before and gains a branch for the other case. The attended count therefore sees the same input, and the second list is consulted only when that count ends in a tie.

I considered simply adding the organizer-only series to the main count, which would be a smaller change. It would alter answers that are fine today. An address in 7 of 10 attended events passes now; with ten organizer-only events by someone else mixed in, the total would be 20, the required share would be 12, and 7 would fail. A tie-break cannot do that, because it runs only where today's answer is none.

To break a tie I need to know which addresses are tied, and the present loop does not keep that: it holds one `best` pointer and a flag. I move the counting into `leadersOf`, which returns all addresses at the highest count if that count passes both thresholds, and an empty list otherwise. `mostFrequentParticipant` then returns the leader when there is exactly one. This matches the old conditions case by case: no events gives no leaders, a count below either threshold gives no leaders, and a tie gives two or more, hence `nullopt`. Its contract for other callers, including that a tie gives nothing, stays the same.

The decision itself sits in `userOf`. With no leader it returns nothing, and with one it returns that address without looking at `alone`. With several, it keeps only the entries of `alone` that belong to a leader, wraps each as an event of one person, and passes them to `mostFrequentParticipant`. I like reusing the rule here because it says what "clearly" means without new numbers: at least five such events, at least 60% of those held by the tied addresses, and no second tie.

With values: in the ten-event account above, suppose Ann organizes six events that invite nobody and Bob one. The present lines drop those seven series and give no address. The new lines find two leaders, build a list of seven one-person events, and see Ann with 6, which is at least 5 and at least 0.6 × 7 = 4.2. The answer is ann@example.com.

If Bob shares a calendar and has five such events against Ann's six, the list has eleven entries and the required share is 6.6. Six falls short, so the answer stays empty, as today. The same happens if Ann has only four and Bob none, because four is below the minimum of five. A wrong address would mark another person as the user, which is worse than no address, so I want the tie-break to be as strict as the main count.

Organizer-only series from people who are not tied are ignored, because the question at that point is only which of the leaders is the user. A series without attendees whose components name two different organizers is skipped as well, which is why the branch checks that `people` has exactly one entry. A room or resource as organizer never gets there, since `addPerson` already leaves those out, and a series with no organizer leaves `people` empty.

One limit deserves care. Some calendars may hide the guest list, and then a colleague's meeting could look like an event with an organizer and nobody invited. The two thresholds and the restriction to tied addresses make a wrong pick unlikely, though they cannot rule it out if the user's own server writes no organizer at all. I accept that, because the colleague would have to be tied for the top and also hold most of at least five such events.

The cached notes need attention too. The search notes its answer even when it is empty, so an account that ended in a tie has an empty answer stored, and as long as its files do not change that answer would probably keep being taken. The comment on `kNotePrefix` covers this case: raise it when what is counted changes. I move it from `user-address-1 ` to `user-address-2 `, so that older notes are not matched and each account is worked out once more. The layout of the note, a stamp followed by the address, does not change. The cost is one extra read of the affected accounts' files after the update.

Tests should pin the new behaviour through `findUserAddresses`, since `mostFrequentParticipant` keeps its meaning. The useful cases are a tie with six organizer-only events for one address and one for the other, giving the first; the same tie with six against five, giving nothing; and a tie with only four, giving nothing. Another case should have a clear winner in attended events while someone else has many organizer-only events, and expect the winner unchanged. An account that has nothing but organizer-only events should still give no address, because there are no leaders to choose from.

It is also worth checking `mostFrequentParticipant` directly for a tie at the top, a tie below a single higher count, and counts just under each threshold, because its body is now split in two. The order in which the `unordered_map` yields its entries does not affect any result: `most` is settled before the leaders are gathered, and `userOf` only asks whether an address is among them.

@@ -4,8 +4,9 @@
  * userAddresses. findUserAddresses groups the scan's calendars by source and fingerprints their
  * files' names and stamps. When a cache note kept under that fingerprint exists, its answer is
  * taken as it is. Otherwise each file's series are read, the people of each event are collected
- * and mostFrequentParticipant picks the address, which is then noted. setUserAddresses merges that
- * address with the others each calendar already has.
+ * and userOf picks the address, which is then noted: the one in the most events with attendees or,
+ * when several are in equally many, the one of them that organizes the events nobody is invited to.
+ * setUserAddresses merges that address with the others each calendar already has.
  */
 #include "platform/VdirUserAddresses.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Raise when what is counted changes, so that values kept by an older rule are not taken.
-constexpr const char* kNotePrefix = "user-address-1 ";
+constexpr const char* kNotePrefix = "user-address-2 ";
 
 std::string addressOf(const Participant& participant) {
     std::string address = lowered(participant.url);
@@ -45,12 +46,21 @@
     }
 }
 
-// The people of each series with attendees in one file.
-void collect(const std::vector<ics::Series>& series, std::vector<Participants>& events) {
+// What the series of one account say about who its user is.
+struct Evidence {
+    // The people of each series with attendees.
+    std::vector<Participants> attended;
+    // The organizer of each series without attendees. Such an event is sent to nobody, so it is
+    // most likely the user's own; it only decides between addresses that are tied in `attended`.
+    std::vector<std::string> alone;
+};
+
+// Adds what the series of one file say.
+void collect(const std::vector<ics::Series>& series, Evidence& evidence) {
     for (const auto& one : series) {
         Participants people;
-        // Only attendees make a series count: a series with an organizer but no attendees adds no
-        // event, so it neither counts toward nor dilutes any address's share.
+        // Only attendees make a series count as attended: one with an organizer but no attendees
+        // is kept apart, so it neither counts toward nor dilutes any address's share.
         bool attended = false;
         for (const auto& component : one.components) {
             attended = attended || !component.content.attendees.empty();
@@ -62,7 +72,10 @@
             }
         }
         if (attended) {
-            events.push_back(std::move(people));
+            evidence.attended.push_back(std::move(people));
+        } else if (people.size() == 1) {
+            // Components that name different organizers do not say whose the series is.
+            evidence.alone.push_back(std::move(people.front()));
         }
     }
 }
@@ -92,37 +105,63 @@
     return parseFile(folder / file.name);
 }
 
-} // namespace
-
-// Because each event lists an address once, an address's count is the number of events it takes
-// part in.
-std::optional<std::string> mostFrequentParticipant(const std::vector<Participants>& events) {
+// The addresses that take part in the most events, in no particular order: more than one when
+// they are tied, none when the highest count is too low to tell the user. Because each event lists
+// an address once, an address's count is the number of events it takes part in.
+std::vector<std::string> leadersOf(const std::vector<Participants>& events) {
     std::unordered_map<std::string, std::size_t> counts;
+    std::size_t most = 0;
     for (const auto& people : events) {
         for (const auto& address : people) {
-            ++counts[address];
-        }
-    }
-    const std::string* best = nullptr;
-    std::size_t bestCount = 0;
-    bool tied = false;
+            most = std::max(most, ++counts[address]);
+        }
+    }
+    std::vector<std::string> leaders;
+    // With 10 events, an address in 7 passes (7 ≥ 5 and 7 ≥ 0.6 × 10 = 6), one in 5 fails the
+    // share, and two addresses in 7 each are both leaders.
+    if (most < kMinUserEvents ||
+        static_cast<double>(most) < kMinUserShare * static_cast<double>(events.size())) {
+        return leaders;
+    }
     for (const auto& [address, count] : counts) {
-        if (count > bestCount) {
-            best = &address;
-            bestCount = count;
-            tied = false;
-        } else if (count == bestCount) {
-            // A later, higher count clears the tie, so only a tie at the top count gives nothing.
-            tied = true;
-        }
-    }
-    // With 10 events, an address in 7 passes (7 ≥ 5 and 7 ≥ 0.6 × 10 = 6), one in 5 fails the
-    // share, and two addresses in 7 each are tied.
-    if (best == nullptr || tied || bestCount < kMinUserEvents ||
-        static_cast<double>(bestCount) < kMinUserShare * static_cast<double>(events.size())) {
+        if (count == most) {
+            leaders.push_back(address);
+        }
+    }
+    return leaders;
+}
+
+// The user's address by all the evidence of an account; nothing when it does not tell.
+std::optional<std::string> userOf(const Evidence& evidence) {
+    const auto leaders = leadersOf(evidence.attended);
+    if (leaders.empty()) {
         return std::nullopt;
     }
-    return *best;
+    if (leaders.size() == 1) {
+        return leaders.front();
+    }
+    // Two people who always meet each other are tied. The events that one of them organizes for
+    // nobody else settle it under the same rule as the attended ones: with 6 against 1 the first
+    // is the user (6 ≥ 5 and 6 ≥ 0.6 × 7 = 4.2), with 6 against 5 (a shared calendar, perhaps)
+    // neither is. Events of people who are not tied do not matter here.
+    std::vector<Participants> own;
+    for (const auto& address : evidence.alone) {
+        if (std::find(leaders.begin(), leaders.end(), address) != leaders.end()) {
+            own.push_back(Participants{address});
+        }
+    }
+    return mostFrequentParticipant(own);
+}
+
+} // namespace
+
+// Only a single leader is an answer: a tie at the top count gives nothing.
+std::optional<std::string> mostFrequentParticipant(const std::vector<Participants>& events) {
+    const auto leaders = leadersOf(events);
+    if (leaders.size() != 1) {
+        return std::nullopt;
+    }
+    return leaders.front();
 }
 
 std::map<std::string, std::string> findUserAddresses(const Scan& scan, IndexCache* cache) {
@@ -162,20 +201,20 @@
             note && note->starts_with(stamp)) {
             address = note->substr(stamp.size());
         } else {
-            std::vector<Participants> events;
+            Evidence evidence;
             if (cache != nullptr) {
                 cache->beginRead();
             }
             for (const auto index : account.files) {
                 if (const auto series = seriesOf(scan, index, cache)) {
-                    collect(*series, events);
+                    collect(*series, evidence);
                 }
             }
             if (cache != nullptr) {
                 cache->endRead();
             }
             // The empty string stands for "no address" so that it fits in the note.
-            address = mostFrequentParticipant(events).value_or("");
+            address = userOf(evidence).value_or("");
             if (noted) {
                 cache->setNote(key, stamp + *address);
             }
